Ellipses in the SVG output have their centre and radii formatted under the process's numeric locale. Where that locale uses a decimal comma, a half-pixel value comes out as "20,5", which is not an SVG number, so other programs cannot place the shape. Coordinates of ellipses should use a decimal point in any locale and be exact, without rounding to six digits or an exponent. A very long colour name should no longer cut an element off before its closing characters. Output for ordinary drawings under the default locale must stay byte for byte the same.

The ellipse case in element() is the only one that writes fractions. It computes the centre as p.x1 + p.x2 / 2.0 and the radii as half the clamped sizes, then prints all four with %g. The printf family takes its decimal separator from LC_NUMERIC, so the text of the document depends on a process-wide setting that this code neither sets nor checks. The other cases print integers with %d, which has no separator to get wrong.

Take an ellipse with x1 = 10, y1 = 10, x2 = 21 and y2 = 21. Under the "C" locale the present lines write cx="20.5" and rx="10.5". Under a German numeric locale the same call writes cx="20,5" and rx="10,5". SVG does not accept a comma inside a single number, so a reader will probably report an error or drop the shape. With the new code both locales give 20.5 and 10.5.

This matters because the same writer serves two kinds of program. The command line calls writeSvgFile for its plot option, and the window's picture saving calls it when the path ends as an SVG does. A graphical toolkit probably adopts the user's locale at start-up, so the window is the likelier place for the comma to appear. The drawing is the same in both, and I want the file to be the same too.

The fix can be simple because every value here is a whole number or a whole number and a half. No general floating-point formatting is needed. I add halved(), which takes the doubled value as an integer and writes the quotient, followed by ".5" when the doubled value is odd. For the centre the doubled value is 2 * x1 + x2, and for a radius it is just the clamped size. No double is involved, so no locale can enter.

The sign needs care. Integer division truncates toward zero, so a doubled value of -1 has quotient 0, and a naive version would print "0.5" for a centre at -0.5. halved() therefore writes the minus sign first and divides the magnitude. With x1 = -3 and x2 = 5 the doubled centre is -1 and the result is "-0.5", as %g gives today under the "C" locale. Zero has no sign and comes out as "0", which also matches.

The doubled centre is computed in long long, because 2 * x1 + x2 can exceed int for extreme inputs where the present double arithmetic cannot. A negative x2 also keeps its present meaning: the centre still uses the raw size while the radius uses the clamped one. For x1 = 10 and x2 = -5 that gives cx 7.5 and rx 0, both before and after. I do not want to alter geometry while repairing number text.

%g has a second limit, its six significant digits. A centre of 123456.5 is printed as 123456, and a centre of 1000000 as 1e+06. The pixel() helper holds values at 30000, where six digits still suffice for a half, so ordinary plots probably never meet this. The integer version writes 123456.5 and 1000000 in full. That is a visible difference for huge coordinates, and I consider it the right one.

The 256-byte buffer in element() is the other weakness in the same lines. The colour goes through %s into that buffer, so a name of 300 letters fills it, and a rect then ends in the middle of the fill attribute without its quote or "/>". One such element makes the whole document malformed. The toolkit's colour names are short, so this is unlikely, but the length of a string should not decide whether the XML closes.

I considered smaller repairs. Replacing commas with points after formatting would also damage the dash pattern "4,4" if it were applied to a whole element. Switching LC_NUMERIC around the call changes state for the entire process. A string stream with the classic locale would give the point, but its default precision is again six digits, and it would leave the buffers as they are. Enlarging the buffers only moves the limit.

So I build the elements by string concatenation instead. A small attribute() function returns the blank, the name and the quoted value, with an overload for int that goes through std::to_string. An element then reads as its tag name followed by its attributes, and the order of the attributes follows the present format strings exactly. The root and the nested panel tags use the same function, which lets both buffers and the cstdio include go. Keeping one way to write a number seems better than leaving half the file on format strings.

The bytes need checking at a few points. The dashed line must still place stroke-dasharray after the stroke, and an undashed line must add nothing there. The text case keeps passing its content through escaped() after the opening tag, and its comment about buf becomes false and goes. In the root tag, the viewBox still repeats the width and height after two zeros. element() still returns one string, so the loop that appends it with a newline needs no change.

A test should pin the full text of one document with a fill, a dashed line, an ellipse and a text, so that the format cannot drift. It should then cover an ellipse with odd sizes, one centred at -0.5, and a fill whose colour name has 300 letters and must still end in "/>". Where a comma locale is installed, the odd ellipse should be written again under it and compared with the first result. That case has to be skipped if setlocale fails, and it must restore the previous locale afterwards.

@@ -2,14 +2,15 @@
  * Turns stacked panels of drawing primitives into one SVG text and writes it to a file.
  * svgDocument sizes the root from the panels (widest width, summed heights), then places each
  * panel as a nested svg at a running top offset. element() turns each primitive into one element
- * line, taking its colour through colourKeyword and its text through escaped. Negative panel and
+ * line, taking its colour through colourKeyword and its text through escaped. Tags are put together
+ * from attribute() and halved(), which write numbers the same way in any locale. Negative panel and
  * shape sizes are clamped to zero throughout.
  */
 #include "svg.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "atomic_file.h"
 
@@ -25,6 +26,27 @@
     if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A name that is empty or all blanks gives "black" rather than an empty fill or stroke.
   return out.empty() ? "black" : out;
+}
+
+// Half of twice as a decimal number: 40 -> "20", 41 -> "20.5", -1 -> "-0.5".  Done in integers, so
+// the result is exact and has a decimal point whatever the locale of the process.
+std::string halved(long long twice) {
+  // The sign is written apart, since -1 / 2 is 0 and would lose it.
+  std::string out = twice < 0 ? "-" : "";
+  const long long magnitude = twice < 0 ? -twice : twice;
+  out += std::to_string(magnitude / 2);
+  if (magnitude % 2 != 0) out += ".5";
+  return out;
+}
+
+// One attribute with the blank that sets it off from what stands before it: ("x", "10") gives
+// " x=\"10\"".  The value is written as it is.
+std::string attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string attribute(const char* name, int value) {
+  return attribute(name, std::to_string(value));
 }
 
 // Replaces the characters that would end the text or an attribute early with their entities, e.g.
@@ -45,33 +67,28 @@
 
 std::string element(const Primitive& p) {
   const std::string colour = colourKeyword(p.colour);
-  char buf[256];
   switch (p.kind) {
     case Primitive::Fill:
       // For Fill, x2 and y2 are the width and height, not a second corner, so a negative size
       // becomes 0.
-      std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>",
-                    p.x1, p.y1, std::max(0, p.x2), std::max(0, p.y2), colour.c_str());
-      return buf;
+      return "<rect" + attribute("x", p.x1) + attribute("y", p.y1) +
+             attribute("width", std::max(0, p.x2)) + attribute("height", std::max(0, p.y2)) +
+             attribute("fill", colour) + "/>";
     case Primitive::Line:
-      std::snprintf(buf, sizeof buf, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\"%s/>",
-                    p.x1, p.y1, p.x2, p.y2, colour.c_str(),
-                    p.dashed ? " stroke-dasharray=\"4,4\"" : "");
-      return buf;
+      return "<line" + attribute("x1", p.x1) + attribute("y1", p.y1) + attribute("x2", p.x2) +
+             attribute("y2", p.y2) + attribute("stroke", colour) +
+             (p.dashed ? attribute("stroke-dasharray", "4,4") : "") + "/>";
     case Primitive::Ellipse:
       // The ellipse fills the box at (x1, y1) of size x2 by y2: x1 = 10, x2 = 20 gives cx = 20 and
-      // rx = 10.
-      std::snprintf(buf, sizeof buf,
-                    "<ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"none\" stroke=\"%s\"/>",
-                    p.x1 + p.x2 / 2.0, p.y1 + p.y2 / 2.0, std::max(0, p.x2) / 2.0,
-                    std::max(0, p.y2) / 2.0, colour.c_str());
-      return buf;
+      // rx = 10.  The centre x1 + x2 / 2 is passed doubled, in long long so that it cannot overflow.
+      return "<ellipse" + attribute("cx", halved(2LL * p.x1 + p.x2)) +
+             attribute("cy", halved(2LL * p.y1 + p.y2)) +
+             attribute("rx", halved(std::max(0, p.x2))) +
+             attribute("ry", halved(std::max(0, p.y2))) + attribute("fill", "none") +
+             attribute("stroke", colour) + "/>";
     case Primitive::Text:
-      std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" fill=\"%s\">", p.x1, p.y1,
-                    colour.c_str());
-      // The escaped text is appended after the formatted opening tag, so its length is not bounded
-      // by buf.
-      return buf + escaped(p.text) + "</text>";
+      return "<text" + attribute("x", p.x1) + attribute("y", p.y1) + attribute("fill", colour) +
+             ">" + escaped(p.text) + "</text>";
   }
   return {};
 }
@@ -86,19 +103,17 @@
     height += std::max(0, p.height);
   }
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                "viewBox=\"0 0 %d %d\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\" "
-                "stroke-width=\"1\">\n",
-                width, height, width, height);
-  out += buf;
+  out += "<svg" + attribute("xmlns", "http://www.w3.org/2000/svg") + attribute("width", width) +
+         attribute("height", height) +
+         attribute("viewBox", "0 0 " + std::to_string(width) + " " + std::to_string(height)) +
+         attribute("font-family", "DejaVu Sans, sans-serif") + attribute("font-size", 12) +
+         attribute("stroke-width", 1) + ">\n";
   int top = 0;
   for (const SvgPanel& p : panels) {
     // A nested svg clips what lies outside its box, as the canvas does.
-    std::snprintf(buf, sizeof buf, "<svg x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\">\n", top,
-                  std::max(0, p.width), std::max(0, p.height));
-    out += buf;
+    out += "<svg" + attribute("x", 0) + attribute("y", top) +
+           attribute("width", std::max(0, p.width)) + attribute("height", std::max(0, p.height)) +
+           ">\n";
     for (const Primitive& q : p.drawing) out += element(q) + "\n";
     out += "</svg>\n";
     // The next panel starts right below this one, using the same clamped height that was added to
